The window tests only let a statistics request fail on a connection that never opened, where the chart is still empty. They do not show what happens when an open server that has been answering suddenly fails a request. Please cover that case for both statistics. The samples already drawn should stay, requests should stop without a message box, and sampling should resume once another server is picked. Please also cover a failure while the chart is full. A regression here would leave users with a wiped chart or a server queried repeatedly after it failed.

Most of the existing failure checks for statistics requests sit at the end of startUpFailures. There, the selected connection never opened, so the first tick logs ServerInfo(999), Stopped becomes true and the second tick only counts a sample. SampleCount is then 2 and Series1 is compared with an all-zero History. Later the statistic changes and one CacheInfo(999) entry follows.

These checks say little about a running chart. No reading ever succeeded on that connection, so the line is all zeros before the failure as well as after it. If a failed request wrongly emptied the histories, the comparison with History{} would still pass. The case that matters to a user is a server that has answered for a while and then refuses one request, and it needs its own test.

SamplingState documents the behaviour I want to pin down. A failed request sets Stopped, no request is made until ResetSampling, and a tick that reads nothing contributes 0. SampleCount keeps counting, and LastReading holds the time of the last success since the last reset. All of this is observable through the rig, so nothing outside the test has to change.

I make the test data-driven over the two statistics, because they use different client operations. The utilisation row scripts GetServerInfoRecord and the caching row scripts GetCacheInfoRecord. Each row also carries the log entry expected on the first server's handle and the entry expected on the handle that the second server receives. One body then serves both statistics.

The failure is scripted for the fourth call of the operation, and only once. Three good samples come first, so slot 2 of Series1 holds a positive value in both rows. The caching counters are cumulative, so I do not want to rely on the very first caching sample, which may only establish a baseline. For the same reason I assert a positive value in that slot and no exact figure.

Failing only once is deliberate. If the client kept failing, a program that went on asking would still draw zeros, and only the call log would reveal it. With a single failure, a wrongly repeated request succeeds and puts a nonzero point on the chart. Both the log and the history comparison can then catch the mistake.

With utilisation at 30 percent, the first three slots of PeakHistory are 30, 30, 30. The fourth tick logs ServerInfo on the open handle, stores 0x8872 in LastResult and leaves slot 3 at 0. The whole history therefore equals the copy taken before the failure, and SampleCount is 4. In the present checks, by contrast, the two ticks on handle 999 produce one request and a chart that is zero throughout.

While sampling is suspended, I also pick the server that is already selected. Such a pick counts as no selection and resets nothing, so it must not resume the requests. After one tick before it and one after it, the log is still empty and SampleCount is 6. This is worth fixing in a test, because a user may well click the same entry again in the hope of a retry.

Recovery goes through the other server. Selecting index 1 closes the first handle and opens the second server, then clears Stopped, LastReading, the cache baselines and both lines. Three further samples must log three requests on the new handle. They fill slots 6 to 8, so slot 8 is positive by the same argument as slot 2 before. At that point LastResult is 0 and SampleCount is 9.

A full window behaves differently enough to deserve a separate test. While the window is filling, a missing sample leaves an untouched zero slot, but once 181 points are present each tick scrolls the history. I fill the window with 60 and let call 182 fail. The next three ticks must then bring in zeros at indexes 180, 179 and 178 of the expected line, while the older points stay at 60.

That second test uses utilisation only, since the scrolling does not depend on which record was requested. It also checks that GetServerInfoRecord was called exactly WindowPoints + 1 times, so the two ticks after the failure asked nothing. Series2 is compared with GlideHistory, which keeps the test clear of restating the averaging rule that other cases probably pin already.

The new rows need the log text of a statistics request for several handles. Today that text is spelled out with QStringLiteral wherever it is expected, while Close and Open have helpers. I add ServerInfo and CacheInfo beside those two and use them in the existing expectations as well. The strings stay identical, because NoConnection is 999 and FirstOpen is passed exactly as before.

I considered extending startUpFailures with another row instead. Its columns describe failures of start-up, and its ticks run on an unopened handle, so a mid-run failure would need extra columns that mean nothing for the other rows. I also leave the text of the chart's notice out of the new tests. Its wording for a failed request is decided elsewhere and would have to be checked there first.

Failures at a tick must stay quiet, so both new tests end by requiring that no box was shown. The first one also checks that the handle of the failing server is still open, since suspending requests is not the same as giving up the connection. Finally, the file's opening comment lists what the tests cover, so it should mention requests that fail on an open connection.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The main window against a scripted client, without a display: start-up, choosing
-// a server, switching the statistic, ticks, and failures with exactly the boxes they show.
+// a server, switching the statistic, ticks, requests that fail on an open connection, and
+// failures with exactly the boxes they show.
 
 #include "TwoServerWindow.h"
 
@@ -44,6 +45,17 @@
 QString Close(ConnectionHandle handle) {
     return QStringLiteral("Close(%1)").arg(handle);
 }
+// A request for the general statistics, which the utilisation is read from.
+QString ServerInfo(ConnectionHandle handle) {
+    return QStringLiteral("ServerInfo(%1)").arg(handle);
+}
+// A request for the cache statistics.
+QString CacheInfo(ConnectionHandle handle) {
+    return QStringLiteral("CacheInfo(%1)").arg(handle);
+}
+// What a statistics request answers when a test makes it fail on an open connection.
+constexpr ClientResult FailedRequest = 0x8872;
+
 // An open always logs the fixed arguments 1 and 0 after the reference.
 QString Open(ConnRef ref) {
     return QStringLiteral("Open(%1,1,0)").arg(ref);
@@ -146,7 +158,7 @@
         // Stopping the timer keeps further ticks from adding calls to the log checked next.
         w.timer->stop();
         QCOMPARE(Log(rig.client, TwoServerStartUp.size()),
-                 QStringList{QStringLiteral("ServerInfo(%1)").arg(FirstOpen)});
+                 QStringList{ServerInfo(FirstOpen)});
         QCOMPARE(rig.s().SampleCount, 1);
         QCOMPARE(w.chart->Points(ChartLine::Series1)[0], 37);
     }
@@ -270,10 +282,10 @@
         QTest::addColumn<QString>("request");
         QTest::newRow("to caching")
             << 0 << 1 << CachingTitle << "Cache requests"
-            << "Cache hits" << QStringLiteral("CacheInfo(%1)").arg(FirstOpen);
+            << "Cache hits" << CacheInfo(FirstOpen);
         QTest::newRow("back to utilisation")
             << 1 << 0 << UtilizationTitle << "Utilization (Peaks)"
-            << "Utilization (Gliding)" << QStringLiteral("ServerInfo(%1)").arg(FirstOpen);
+            << "Utilization (Gliding)" << ServerInfo(FirstOpen);
     }
     void switchingStatistic() {
         QFETCH(int, from);
@@ -374,6 +386,114 @@
         // reset: 77 / 4 is 19.
         expected[180] = 77 / 4;
         VERIFY_LINE(w.chart, ChartLine::Series2, expected);
+        QCOMPARE(rig.Boxes(), QStringList{});
+    }
+
+    // One request fails on a connection that is open and has been answering. op is the operation
+    // that the statistic asks, request its log entry on ALPHA's handle, and nextRequest the entry
+    // on the handle that BETA receives.
+    void failedRequestSuspendsSampling_data() {
+        QTest::addColumn<int>("statistic");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("nextRequest");
+        QTest::newRow("utilisation")
+            << 0 << int(ClientOp::GetServerInfoRecord) << ServerInfo(FirstOpen)
+            << ServerInfo(FirstOpen + 1);
+        QTest::newRow("caching")
+            << 1 << int(ClientOp::GetCacheInfoRecord) << CacheInfo(FirstOpen)
+            << CacheInfo(FirstOpen + 1);
+    }
+    void failedRequestSuspendsSampling() {
+        QFETCH(int, statistic);
+        QFETCH(int, op);
+        QFETCH(QString, request);
+        QFETCH(QString, nextRequest);
+        Rig rig;
+        // Only call 4 fails: a request wrongly made after it would succeed and show as a point.
+        rig.client.Fail(ClientOp(op), FailedRequest, 4, true);
+        rig.Build();
+        WindowParts& w = rig.w();
+        w.statistic->setCurrentIndex(statistic);
+        // Every sample finds new traffic, whichever statistic is read.
+        std::uint32_t samples = 0;
+        const auto sample = [&] {
+            ++samples;
+            rig.client.SetCacheCounters(1000 * samples, 600 * samples);
+            rig.TickUtilization(30);
+        };
+        for (int i = 0; i < 3; ++i)
+            sample();
+        QVERIFY(w.chart->Points(ChartLine::Series1)[2] > 0);
+        QVERIFY(!rig.s().Stopped);
+        const History peaks = rig.s().PeakHistory;
+        const auto lastReading = rig.s().LastReading;
+        QVERIFY(lastReading.has_value());
+
+        // The failed sample reads as 0, which its slot holds already; the earlier ones stay.
+        std::size_t mark = rig.client.calls.size();
+        sample();
+        QCOMPARE(Log(rig.client, mark), QStringList{request});
+        QCOMPARE(LastResult, std::int32_t(FailedRequest));
+        QVERIFY(rig.s().Stopped);
+        QCOMPARE(rig.s().SampleCount, 4);
+        QCOMPARE(rig.s().PeakHistory, peaks);
+        QVERIFY(rig.s().LastReading == lastReading);
+
+        // Nothing more is asked, not even after picking the server that is selected already.
+        mark = rig.client.calls.size();
+        sample();
+        w.servers->SetItemIndex(0);
+        sample();
+        QCOMPARE(Log(rig.client, mark), QStringList{});
+        QVERIFY(rig.s().Stopped);
+        QCOMPARE(rig.s().SampleCount, 6);
+        QCOMPARE(rig.s().PeakHistory, peaks);
+        VERIFY_LINE(w.chart, ChartLine::Series1, rig.s().PeakHistory);
+        VERIFY_LINE(w.chart, ChartLine::Series2, rig.s().GlideHistory);
+        // The connection itself is kept.
+        QCOMPARE(rig.client.openHandles, std::set<ConnectionHandle>({PrimaryHandle, FirstOpen}));
+
+        // Another server starts afresh, and its requests are made again.
+        w.servers->SetItemIndex(1);
+        QCOMPARE(Log(rig.client, mark), QStringList({Close(FirstOpen), Open(BetaRef)}));
+        QVERIFY(!rig.s().Stopped);
+        QVERIFY(!rig.s().LastReading.has_value());
+        QCOMPARE(rig.s().PrevRequests, 0u);
+        QCOMPARE(rig.s().PrevHits, 0u);
+        VERIFY_LINE(w.chart, ChartLine::Series1, History{});
+        VERIFY_LINE(w.chart, ChartLine::Series2, History{});
+        mark = rig.client.calls.size();
+        for (int i = 0; i < 3; ++i)
+            sample();
+        QCOMPARE(Log(rig.client, mark), QStringList({nextRequest, nextRequest, nextRequest}));
+        QCOMPARE(LastResult, 0);
+        QCOMPARE(rig.s().SampleCount, 9);
+        QVERIFY(w.chart->Points(ChartLine::Series1)[8] > 0);
+        QVERIFY(rig.s().LastReading.has_value());
+        QCOMPARE(rig.Boxes(), QStringList{});
+    }
+
+    // Once the window is full, the ticks from a failed request on scroll zeros in from the right.
+    void failedRequestInFullWindow() {
+        Rig rig;
+        rig.client.Fail(ClientOp::GetServerInfoRecord, FailedRequest, WindowPoints + 1, true);
+        rig.Build();
+        WindowParts& w = rig.w();
+        while (rig.s().SampleCount < WindowPoints)
+            rig.TickUtilization(60);
+        History expected{};
+        std::fill_n(expected.begin(), WindowPoints, 60);
+        VERIFY_LINE(w.chart, ChartLine::Series1, expected);
+        for (int missed = 1; missed <= 3; ++missed) {
+            rig.TickUtilization(60);
+            expected[WindowPoints - missed] = 0;
+            VERIFY_LINE(w.chart, ChartLine::Series1, expected);
+            VERIFY_LINE(w.chart, ChartLine::Series2, rig.s().GlideHistory);
+        }
+        QCOMPARE(rig.s().SampleCount, WindowPoints);
+        // The failed request was the last one made.
+        QCOMPARE(rig.client.CallCount(ClientOp::GetServerInfoRecord), WindowPoints + 1);
         QCOMPARE(rig.Boxes(), QStringList{});
     }
 
@@ -477,7 +597,7 @@
         // requests, and the second only counts a sample.
         rig.TickUtilization(60);
         rig.Tick();
-        QCOMPARE(Log(rig.client, mark), QStringList{QStringLiteral("ServerInfo(999)")});
+        QCOMPARE(Log(rig.client, mark), QStringList{ServerInfo(NoConnection)});
         QVERIFY(rig.s().Stopped);
         QCOMPARE(rig.s().SampleCount, 2);
         VERIFY_LINE(w.chart, ChartLine::Series1, History{});
@@ -486,7 +606,7 @@
         // CacheInfo.
         w.statistic->setCurrentIndex(1);
         rig.Tick();
-        QCOMPARE(Log(rig.client, mark), QStringList{QStringLiteral("CacheInfo(999)")});
+        QCOMPARE(Log(rig.client, mark), QStringList{CacheInfo(NoConnection)});
         QCOMPARE(rig.Boxes(), boxes);
     }
 };
